On FreeBSD, DragonFly, NetBSD and OpenBSD the program asks for its own path through `/proc/self/exe`, as on Linux. Those systems usually have no such entry, so `own_executable()` comes back empty, and whatever is looked for beside the program is looked for relative to the current folder instead. Please make `own_executable()` give the absolute path of the running program on these four systems. OpenBSD keeps no such path, so there it should be worked out from how the program was started, and stay empty when that leads to no runnable file. Linux, macOS and Windows should behave as before.

In the POSIX part of this code, everything that is not macOS shares one `own_executable()`, which reads the symlink `/proc/self/exe` and returns an empty path if that fails. That is right for Linux. On the BSDs, `/proc` is usually not mounted, and where it is, its layout need not match the Linux one. `read_symlink` then sets `ec`, and the function reports that it found nothing, although the program is plainly running from somewhere.

An empty path does harm because of what callers do with it. `own_folder()` takes its `parent_path()`, and start-up appends `paginor-cli` to that same parent. Take a program installed as `/usr/local/bin/paginor` on a FreeBSD system without `/proc`. Today the result is an empty path, its parent is empty too, and the companion name becomes the bare relative path `paginor-cli`, which depends on the current folder. With a proper answer it becomes `/usr/local/bin/paginor-cli`.

FreeBSD, DragonFly and NetBSD can tell a process its own path through `sysctl`. The question is spelled differently: NetBSD puts `KERN_PROC_PATHNAME` under `KERN_PROC_ARGS` after the process number, while the other two put it under `KERN_PROC` before that number. In both spellings -1 stands for the calling process. Only the `mib` array has to differ, so one function body with a small conditional around that array serves all three.

I considered trying more symlinks instead, such as the names that the BSD process file systems use. That would be shorter, but it would still depend on an optional mount, which is the very cause of the problem. The `sysctl` call works whether or not anything is mounted, so it is the better base, and the existing symlink lookup can stay exactly as it is for Linux and any other POSIX system.

The `sysctl` exchange goes into one helper, `kernel_answer`. It asks once without a buffer to learn the length, then asks again with a buffer of that length plus one zero byte, the same pattern that the macOS code follows with `_NSGetExecutablePath`. For the FreeBSD example, the kernel reports 23 bytes, which is the 22 characters of `/usr/local/bin/paginor` and the terminator, and the buffer holds 24. If either call fails, the helper returns an empty vector, and `own_executable()` turns that into an empty path, as it does today for a failed lookup.

OpenBSD needs a separate approach, because its kernel offers no path for a running program. What it does offer is the argument vector, through `KERN_PROC_ARGS` and `KERN_PROC_ARGV`. The alternative would be to take `argv[0]` from `main`, but `own_executable()` has no parameters, and callers use it that way. Asking the kernel keeps the function's signature and keeps the whole matter inside the platform code.

The format of that answer deserves care. The buffer begins with an array of pointers, ended by a null pointer, and those pointers refer to strings further along in the same buffer. The bytes must therefore not be copied to another address before the first pointer is followed. Returning the local vector by value is safe, because it is either constructed in place or moved, and a move keeps the storage. I put this in the helper's comment, since a later change that copies the vector would break it quietly. An empty `argv` shows up as a null first pointer, and I check for that as well as for an empty word.

The first word is then interpreted as a shell would do it. If it contains a slash, it is a path, absolute or relative to the current folder. Otherwise each entry of `PATH` is tried in order, and an empty entry means the current folder. With the word `paginor` and `PATH` set to `/usr/bin:/usr/local/bin`, the first entry gives `/usr/bin/paginor`, which does not exist in this example, and the second gives `/usr/local/bin/paginor`, which is returned. The loop condition is `from <= path.size()` rather than a strict comparison, so that a trailing colon still yields its final empty entry.

Every candidate goes through `as_program`, which resolves symlinks with `canonical` and then requires a regular file that the user may execute. Resolving gives an absolute path even for a relative candidate, as `platform.h` promises, and it makes a program started through a symlink report its real folder, which matches what `/proc/self/exe` gives on Linux. The `error_code` overloads keep a missing folder in `PATH` from throwing, so the search simply moves on.

There are limits on OpenBSD that I accept. The first word is only a convention, so a launcher that passes something else may lead to no file, and the result is then empty as it is now. A relative start can also no longer be resolved once the process has changed its current folder. The function answers questions at start-up, so this is probably no problem in practice, but whether a later caller exists still has to be checked. On the other three BSDs neither limit applies, since the kernel names the file itself.

A few surrounding pieces have to follow. `<vector>` is now needed outside macOS, so it belongs with the common headers, and `std::min` calls for `<algorithm>`. The BSDs get their own include section, with `sys/types.h` ahead of `sys/sysctl.h`, because current glibc no longer ships the latter and Linux must not see it. The opening comment says that the POSIX branch splits only for macOS, which becomes false. `display_plausible()` with its display variables stays common to Linux and the BSDs, so the new conditional closes before it, and since conditionals now nest up to five deep, I label the closing lines of the outer three.

A test should pin down, on each system, that `own_executable()` is absolute and names an existing file, and that two calls agree. On OpenBSD it is worth starting a small program in four ways: by absolute path, by relative path, through `PATH`, and through a symlink. All four should give the same result. A start with a made-up first word that matches no file should give an empty path. On Linux the symlink lookup itself is untouched, so existing tests there should hold; the BSD branches can only be exercised by building on those systems.

@@ -1,15 +1,17 @@
 /*
  * Answers the questions about the operating system that start-up asks before Qt runs, with the
  * preprocessor picking one implementation per platform. Windows has a branch of its own; the POSIX
- * branch shares the environment and home lookups and splits again only for macOS. Nothing is
- * cached between calls, and an executable or home folder that can't be found comes back as an
- * empty path.
+ * branch shares the environment and home lookups and splits again for macOS, and for the BSDs
+ * where the running executable is looked up. Nothing is cached between calls, and an executable
+ * or home folder that can't be found comes back as an empty path.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 // ---- Windows ------------------------------------------------------------------------------
@@ -20,7 +22,13 @@
 #include <mach-o/dyld.h>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// ---- BSDs ---------------------------------------------------------------------------------
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <pwd.h>
+#include <unistd.h>
 #else
 // ---- Linux and other POSIX systems --------------------------------------------------------
 #include <pwd.h>
@@ -87,11 +95,74 @@
 }
 bool display_plausible() { return true; }
 #else
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+namespace {
+
+// The kernel's answer to the sysctl question `mib`, followed by a zero byte; empty when it gives
+// none. An answer may hold pointers into itself, so it can be moved but not copied.
+std::vector<char> kernel_answer(int (&mib)[4]) {
+  std::size_t n = 0;
+  // Without a buffer this call only stores the needed length in n.
+  if (sysctl(mib, 4, nullptr, &n, nullptr, 0) != 0) return {};
+  std::vector<char> buf(n + 1, '\0');
+  if (sysctl(mib, 4, buf.data(), &n, nullptr, 0) != 0) return {};
+  return buf;
+}
+
+#if defined(__OpenBSD__)
+// `p` made absolute and free of symlinks if it is a file the user may run, else an empty path.
+fs::path as_program(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  if (ec || !fs::is_regular_file(real, ec) || access(real.c_str(), X_OK) != 0) return {};
+  return real;
+}
+#endif
+
+}  // namespace
+
+#if defined(__OpenBSD__)
+// OpenBSD keeps no path of a running program, so its first argument is looked up as a shell would.
+fs::path own_executable() {
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, getpid(), KERN_PROC_ARGV};
+  const std::vector<char> answer = kernel_answer(mib);
+  if (answer.size() < sizeof(char*)) return {};
+  // The answer starts with the argv pointers, which point further into the same buffer.
+  const char* const first = *reinterpret_cast<const char* const*>(answer.data());
+  if (!first || !*first) return {};
+  const std::string word(first);
+  if (word.find('/') != std::string::npos) return as_program(word);
+  const char* v = std::getenv("PATH");
+  if (!v) return {};
+  const std::string path(v);
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find(':', from), path.size());
+    // An empty entry stands for the current folder.
+    const fs::path folder(to == from ? std::string(".") : path.substr(from, to - from));
+    if (const fs::path p = as_program(folder / word); !p.empty()) return p;
+    from = to + 1;
+  }
+  return {};
+}
+#else
+fs::path own_executable() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  const std::vector<char> answer = kernel_answer(mib);
+  return answer.empty() ? fs::path() : fs::path(answer.data());
+}
+#endif
+#else
 fs::path own_executable() {
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : p;
 }
+#endif  // BSDs
 bool display_plausible() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     // A variable set to an empty string counts as unset.
@@ -100,7 +171,7 @@
   }
   return false;
 }
-#endif
+#endif  // __APPLE__
 
 std::optional<fs::path> environment_path(const char* name) {
   const char* v = std::getenv(name);
@@ -115,6 +186,6 @@
   return {};
 }
 
-#endif
+#endif  // _WIN32
 
 }  // namespace paginor
